The ASCII section benchmark always measures 100,001 values, and anything given on its command line is ignored. A recording of a short trace formats far fewer values, and its cost cannot be measured without changing the source. Let the number of values be given as an optional argument, from 1 to 10,000,000, and reject anything else with a usage message and a failing exit status. Show each timing per value as well, so that runs of different length can be compared. The 1.5 ms goal belongs to 100,001 values, so judge it only there. Without an argument the measured work stays the same.

The benchmark fixes its workload at compile time. `main` takes no parameters, and `kValues` is a `constexpr` of 100001 that sizes the `values` vector, the `bytes` string, the reserved output of the comparison formatters and their loops. Running the program with `1001` on the command line therefore measures 100,001 values without a word about the ignored argument.

That matters because short and long sections probably do not take the same path in the recorder. The base library splits a run of texts over two cores only from `kSplitWriteFrom` items on, which is 16384, and writes shorter runs on the calling thread alone. A section of 1,001 values is below that threshold, so the figure for 100,001 values says little about it. A maintainer who changes the number formatting wants both figures from one build.

I make the count a run-time value named `count`, read from the first argument, with 100001 as the default. The alternative is a fixed list of sizes measured in every run. That would lengthen each run for everyone and would still miss whichever size someone needs next, such as one just on either side of the split. An argument is the smaller change, and a shell loop can still produce a table of sizes.

The run-time count has to reach every place that uses `kValues`, or the comparison becomes false. If the `snprintf` baseline or the `std::to_chars` loop kept its old bound while `values` shrank, it would read past the end of the vector. Both lambdas capture by reference, so they can use the local `count` directly. The generator keeps its fixed seed of 7 and fills the vector in order, so a run of 1001 values formats the first 1001 values of the default run, and the two lengths are measured on the same kind of data.

For parsing I use `std::from_chars`, since `<charconv>` is already included. It accepts no leading blank and no sign for an unsigned type, and it reports overflow as an error. I also require that it consumes the whole text. `1001` gives 1001, while `1001x`, `-5` and an empty argument all give 0, which stands for a refusal. A literal `0` ends up there too, and rightly so: an empty section has no cost per value, and the division for that figure would be by zero. The upper limit of 10,000,000 stops a mistyped number from asking for absurd amounts of memory. A refused argument, or more than one argument, prints a usage line to stderr and returns 2, before anything is allocated or timed.

The printed form also has to change, because two decimals of a millisecond are too coarse for short sections. Suppose the recorder's section costs 12 ns per value. At 100,001 values the present row shows 1.20 ms, which is readable, but at 1001 values the same row would show 0.01 ms, and a slowdown to 14 ns per value would still show 0.01 ms. I therefore add a column in nanoseconds per value to the four timing rows, which shows 12.0 and 14.0 in those two cases. The milliseconds stay where they are, and the two ratio rows need nothing, since a ratio does not depend on the unit.

The goal line needs care. It compares `bestOurs` with 1.5 ms whatever was measured, so a run of 1001 values would report the goal as met almost regardless of how slow the formatting is, and a run of a million would probably report it as missed. I considered scaling the limit with the count, to roughly 15 ns per value, but the goal was set for one section length, and the cost of starting a helper thread does not scale that way. So the verdict appears only when `count` equals the goal's count, and otherwise the line says that the goal is not judged.

For a run without an argument, the count, the data and the goal verdict are arrived at as before, and the exit status still comes from `sink == 0`. The visible difference is the extra column. If some script reads these rows by position from the end of the line, it would have to be adapted; that still has to be checked.

A check of this program should pin down the behaviour and not the timings. No argument and `100001` should both give a heading with 100001 and a goal verdict. `1001` should give a heading with 1001 and no verdict, and `10000000` should be accepted. `0`, `10000001`, `1001x` and two arguments should each return 2. At very small counts, such as 1, the clock's own cost weighs on the result, so those runs are allowed but their figures per value mean little.

@@ -2,6 +2,8 @@
 // it keeps), and through JoinValues into a new string, beside the C library's "%.7G" formatting and
 // the library's shortest-exact conversion alone, in the same run. Goal: the recording's section
 // under 1.5 ms (a third of the library conversion alone on the machine it was set on).
+// An argument asks for another number of values, such as 1001 for a short trace; the times per
+// value compare such runs, and the goal is judged at 100,001 values only.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -9,6 +11,8 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "marlin/core/TraceFile.h"
@@ -17,14 +21,35 @@
 
 using marlin::bench::bestOf;
 
-int main() {
-    constexpr std::size_t kValues = 100001;
+namespace {
+
+// The section length the goal is set for, measured when no argument asks for another.
+constexpr std::size_t kGoalValues = 100001;
+constexpr std::size_t kMostValues = 10000000;
+
+// The number of values an argument asks for; 0 when it is no whole number from 1 to kMostValues.
+std::size_t valuesFrom(std::string_view text) {
+    std::size_t values = 0;
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, values);
+    return r.ec == std::errc{} && r.ptr == end && values <= kMostValues ? values : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::size_t count = argc > 1 ? valuesFrom(argv[1]) : kGoalValues;
+    if (count == 0 || argc > 2) {
+        std::fprintf(stderr, "usage: %s [number of values, 1 to %zu; default %zu]\n", argv[0], kMostValues,
+                     kGoalValues);
+        return 2;
+    }
     // A noise floor around -80 dBm with a few carriers, as a trace looks.
     std::mt19937 rng(7);
     std::normal_distribution<float> noise(-80.0f, 3.0f);
-    std::vector<float> values(kValues);
-    for (std::size_t i = 0; i < kValues; ++i) values[i] = noise(rng) + (i % 9973 == 0 ? 60.0f : 0.0f);
-    std::string bytes(kValues * 4, '\0');
+    std::vector<float> values(count);
+    for (std::size_t i = 0; i < count; ++i) values[i] = noise(rng) + (i % 9973 == 0 ? 60.0f : 0.0f);
+    std::string bytes(count * 4, '\0');
     std::memcpy(bytes.data(), values.data(), bytes.size());
 
     std::size_t sink = 0;
@@ -40,9 +65,9 @@
     auto fresh = [&] { sink += marlin::TraceFile::JoinValues(bytes, ",").size(); };
     auto baseline = [&] {
         std::string out;
-        out.reserve(kValues * 14);
+        out.reserve(count * 14);
         char buf[32];
-        for (std::size_t i = 0; i < kValues; ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             if (i) out += ',';
             out.append(buf, static_cast<std::size_t>(std::snprintf(buf, sizeof buf, "% .7G", values[i])));
         }
@@ -52,9 +77,9 @@
     // recorder's number form.
     auto floor = [&] {
         std::string out;
-        out.reserve(kValues * 14);
+        out.reserve(count * 14);
         char buf[32];
-        for (std::size_t i = 0; i < kValues; ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             const auto r = std::to_chars(buf, buf + sizeof buf, values[i], std::chars_format::general, 7);
             out.append(buf, r.ptr);
         }
@@ -68,13 +93,18 @@
         bestFloor = std::min(bestFloor, bestOf(1, floor));
         bestBaseline = std::min(bestBaseline, bestOf(1, baseline));
     }
-    std::printf("ASCII section of %zu values (best of 40 interleaved rounds):\n", kValues);
-    std::printf("  std::to_chars alone     %8.2f ms\n", bestFloor);
-    std::printf("  recorder's section      %8.2f ms\n", bestOurs);
-    std::printf("  JoinValues, new string  %8.2f ms\n", bestFresh);
-    std::printf("  snprintf(\"%% .7G\") base %8.2f ms\n", bestBaseline);
+    // From milliseconds for the section to nanoseconds for one value.
+    const double perValue = 1e6 / static_cast<double>(count);
+    std::printf("ASCII section of %zu values (best of 40 interleaved rounds):\n", count);
+    std::printf("  std::to_chars alone     %8.2f ms %8.1f ns/value\n", bestFloor, bestFloor * perValue);
+    std::printf("  recorder's section      %8.2f ms %8.1f ns/value\n", bestOurs, bestOurs * perValue);
+    std::printf("  JoinValues, new string  %8.2f ms %8.1f ns/value\n", bestFresh, bestFresh * perValue);
+    std::printf("  snprintf(\"%% .7G\") base %8.2f ms %8.1f ns/value\n", bestBaseline, bestBaseline * perValue);
     std::printf("  ratio (ours/baseline)   %8.2f\n", bestOurs / bestBaseline);
     std::printf("  ratio (ours/to_chars)   %8.2f\n", bestOurs / bestFloor);
-    std::printf("  goal < 1.5 ms: %s\n", bestOurs < 1.5 ? "met" : "NOT met");
+    if (count == kGoalValues)
+        std::printf("  goal < 1.5 ms: %s\n", bestOurs < 1.5 ? "met" : "NOT met");
+    else
+        std::printf("  goal < 1.5 ms: not judged, it is set for %zu values\n", kGoalValues);
     return sink == 0;
 }
